`setNavigationBarHidden` takes an `animated` flag but ignores it, so the navigation bar always appears or vanishes in a single step. When the navigation controller is visible and `animated` is true, the bar should slide out past the top edge or back in from it, over the usual transition duration. `isNavigationBarHidden` should still report the new state at once, while the bar's own hidden flag turns true only when a slide out ends. Reversing a slide midway must work, and a controller that starts to leave the screen must not keep a half-finished slide. Unanimated and off-screen calls should stay immediate.

`setNavigationBarHidden` accepts two booleans, but the second one has no name, and the comment above the function says that the flag is ignored. The body stores `barHidden_` and passes the same value to `bar_->setHidden`. A caller who passes true for `animated` therefore gets exactly what a caller who passes false gets: the bar jumps in or out.

The view layer already offers what a slide needs. `View::animateWithDuration` sets the new values at once and runs its completion when the duration has passed on the main queue's clock. `kTransitionDuration`, 0.3 seconds, is the length of a standard animated push or pop, so using it for the bar keeps the two in step when a screen is pushed and the bar is hidden together.

I have to choose which property to move. Changing the frame looks natural, but the constructor gives the bar `kFlexibleWidth`, so its frame also follows the width of the controller's view. A slide that saved a frame and restored it later could bring back an old width. The transform has no such second user, so I move only that. The bar's frame starts at y 20 with height 44, which makes `frame().maxY()` 64, and a translation of -64 puts the bar just above the top edge. Once the slide ends the transform goes back to identity, so a bar at rest has the same geometry whether it is shown or hidden.

Hiding and showing are not symmetrical. A view whose hidden flag is set is not drawn, so on the way out the flag can only be set when the slide ends. On the way in it has to be cleared first, with the transform already at the raised position, so that the bar has somewhere to come from. If the bar is still on its way out when it is asked to return, it is not hidden yet and already has the raised transform, so the start position needs no reset.

Reversal also makes old completions dangerous. Suppose the bar is told to hide at 0, to show at 0.1 and to hide again at 0.2. The first completion arrives at 0.3, when the wanted state is hidden once more, so comparing states would let it finish the third slide 0.2 seconds early. Each slide therefore takes a number, and a completion acts only if its number is still the latest. The target of the running slide is kept as well, so a repeated animated request for the same state leaves the slide alone instead of restarting it.

That bookkeeping needs a home. It describes the bar and not the stack, so I put it in a small subclass of `NavigationBar` local to this source file, and the constructor creates that subclass. `bar_` keeps its declared type, `navigationBar()` returns what it returned before, and the class name in view dumps is inherited. Adding members to the controller would also work, but it would change the public header for something no other file needs to know about. The completion holds the bar weakly, in line with how the controller's other pending work avoids keeping things alive.

The slide runs only when `animated` is true and `isVisible()` holds. While the controller is off screen, or is itself still appearing, nobody benefits from a separate movement of the bar, so it takes its state immediately. An unanimated call does the same and also ends any slide that is running, which means the last instruction always wins. The callers I know of pass only the first argument, and since `animated` defaults to false they keep the immediate behaviour.

Leaving the screen needs one more step. `forwardAppearanceTransition` already calls `finishTransition` so that no push or pop is left half done, and I end the bar's slide at the same point. If no slide is running, that call does nothing, so it cannot override a hidden flag that someone has set on the bar directly.

Take a visible controller whose bar is shown and call `setNavigationBarHidden(true, true)`. At present `navigationBar()->isHidden()` is true as soon as the call returns. With the slide, `isNavigationBarHidden()` is true at once, the bar's own flag is still false and its transform is a translation by (0, -64). After 0.3 seconds on the clock the flag is true and the transform is identity. With `setNavigationBarHidden(true, false)`, the flag is true on return both now and afterwards.

A test should use the manual clock and pin down both of those calls, then the hide, show, hide sequence above, checking that the bar is still not hidden at 0.3 and is hidden at 0.5. It should also start a slide out, make the controller disappear, and expect the bar to be hidden with an identity transform straight away. One visible consequence deserves a mention: code that reads the bar view's flag right after an animated hide sees false until the slide ends, so `isNavigationBarHidden()` is the right question for the intended state.

@@ -4,11 +4,13 @@
  * transitionEnded. That end runs either finishTransition_ (drops the old top, ends the appearance
  * calls, tells the delegate) or undoTransition_ (puts the previous stack back), then the steps
  * that whenSettled queued. Every stack change calls finishTransition first. The context, the
- * queued task and the closures all hold the controller weakly.
+ * queued task and the closures all hold the controller weakly. The bar's animated hide and show is
+ * a slide of its own (SlidingBar), apart from the transitions of the stack.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Screen.h"
 
@@ -20,11 +22,58 @@
 bool swipeBackForNew = false;
 constexpr double kStatusBarHeight = 20;
 constexpr double kBarHeight = 44;
+
+// The bar with its slide. A slide moves the transform only, so the frame, which follows the width
+// of the controller's view, is never touched by it.
+class SlidingBar : public NavigationBar {
+ public:
+  explicit SlidingBar(Rect frame) : NavigationBar(frame) {}
+
+  // Slides out past the top edge, or in from there. Does nothing when the bar is already in that
+  // state or on its way to it.
+  void slideTo(bool hidden) {
+    if (hidden == target_.value_or(isHidden())) return;
+    const Transform above = Transform::translation(0, -frame().maxY());
+    // The bar is drawn during the whole slide; one that was hidden starts above the edge.
+    if (isHidden()) {
+      setTransform(above);
+      setHidden(false);
+    }
+    target_ = hidden;
+    // Only the newest slide may end the movement: one reversed midway leaves its completion queued.
+    const int slide = ++slides_;
+    animateWithDuration(
+        kTransitionDuration, [&] { setTransform(hidden ? above : Transform::identity()); },
+        [weak = weak_from_this(), slide](bool) {
+          auto bar = std::static_pointer_cast<SlidingBar>(weak.lock());
+          if (bar && bar->slides_ == slide) bar->finishSlide();
+        });
+  }
+
+  // Takes the state at once, ending a running slide.
+  void settle(bool hidden) {
+    if (target_) setTransform(Transform::identity());
+    target_.reset();
+    setHidden(hidden);
+  }
+
+  // Ends a running slide in the state it was heading for.
+  void finishSlide() {
+    if (target_) settle(*target_);
+  }
+
+ private:
+  std::optional<bool> target_;  // the hidden state a running slide leads to
+  int slides_ = 0;
+};
+
+// The constructor makes every controller's bar a SlidingBar.
+SlidingBar& slidingBar(const std::shared_ptr<NavigationBar>& bar) { return static_cast<SlidingBar&>(*bar); }
 }  // namespace
 
 NavigationController::NavigationController() : swipeBackEnabled_(swipeBackForNew) {
   // Placed below the 20-point status bar: y 20, height 44, the main screen's width.
-  bar_ = std::make_shared<NavigationBar>(Rect(0, kStatusBarHeight, Screen::mainBounds().width(), kBarHeight));
+  bar_ = std::make_shared<SlidingBar>(Rect(0, kStatusBarHeight, Screen::mainBounds().width(), kBarHeight));
   bar_->setAutoresizingMask(kFlexibleWidth);
 }
 
@@ -77,10 +126,14 @@
   placeTopView();
 }
 
-// The animated flag is ignored: the bar hides or shows at once.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// barHidden_ changes at once; the bar slides there only when animated and on screen.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
   barHidden_ = hidden;
-  bar_->setHidden(hidden);
+  if (animated && isVisible()) {
+    slidingBar(bar_).slideTo(hidden);
+  } else {
+    slidingBar(bar_).settle(hidden);
+  }
 }
 
 void NavigationController::placeTopView() {
@@ -321,6 +374,8 @@
 
 void NavigationController::forwardAppearanceTransition(bool appearing, bool animated) {
   finishTransition();
+  // Nor does the bar stay half way while the whole controller comes or goes.
+  slidingBar(bar_).finishSlide();
   auto top = topViewController();
   if (!top) return;
   if (appearing) {
